The detail pane of the table pages should stay in step with the table's current row. Today every key pressed in the table fills the pane again, even when the row has not changed, so a reader who has scrolled down a long record is thrown back to the top. When a search matches nothing, a key press also wipes the "No items match" notice. A click on the check-all box can drop the current row while its record stays on the right. The pane should keep its place and its notice, and check-all should leave the same row current.

The detail pane is fed from two signals. The selection model's currentRowChanged calls ShowDetail through a lambda, and the table's showNextRowItems is connected straight to ShowDetail. The second signal comes after every key press, whatever the key does, so ShowDetail runs for arrow keys, but also for Space, Ctrl or any key that leaves the current row where it was.

ShowDetail does not ask whether anything changed. For a valid index it maps to the source row and calls setHtml with a freshly built text. In a QTextBrowser, setHtml replaces the document, which puts the view back at the top and drops any text selection. Suppose the current row maps to source row 4 and the user has scrolled halfway down its record. Pressing Space in the table calls ShowDetail with that same row, the identical text is set again, and the reader's place is gone.

The invalid index has its own problem. ApplyView writes "No items match" when the proxy has no rows and the store is not empty. Take a store of 12 records and a keyword that none of them contains: rowCount() is 0, GetDataCountEx() is 12, and the notice appears. If the table has the focus and the user presses any key, showNextRowItems carries an invalid index, ShowDetail takes its first branch and calls clear(). The pane is now blank, although the search result has not changed.

The third case is the check-all box. OnCheckAllClicked calls CheckAll on the model and then only UpdateSelection. The proxy's description speaks of the check-all box in terms of a source reset, so CheckAll probably resets the model. A reset makes the selection model drop its current index with its signals blocked, so currentRowChanged does not fire. The table then has no current row while the pane still shows the record that was current before the click.

These three share one cause: the pane has no notion of what it is showing. ShowDetail cannot tell a new record from the one already displayed, and the decision about what to show when there is no record is split between ApplyView, which knows about the notice, and ShowDetail, which only clears. I want one place for the empty state and one piece of knowledge about the displayed record.

The tempting small fix is to drop the showNextRowItems connection, since currentRowChanged covers real row changes. That would cure the key presses, but not check-all. Making the old row current again after a reset goes from no current index to a valid one, so currentRowChanged fires and the text would be rebuilt, with the scroll position lost once more. ShowDetail itself has to recognise the record, and once it does, the key signal is harmless and can stay connected.

For the identity I compare the address of the IMDCommon that the store returns for the source row. The proxy row would be wrong, because sorting moves it. The source row would be nearly right, but TaskItem::AddData inserts at the front, so a position can come to mean another record while a scan runs. The address is only compared and never dereferenced. A null record never counts as already shown, so such a row is always rendered, as it is today.

The address lives in a dynamic property on the pane, written and read by helpers in the anonymous namespace of this source file. That keeps the fact next to the widget it describes, and the page class needs no new member. An unset property converts to 0, which no real record matches, so the first selection is rendered normally.

The remembered address must not outlive the records. An engine that has released one set of items might hand out another item at the same address, and ShowDetail would then wrongly keep the old text. So ShowStore empties the pane and forgets the address before the views take the store. ShowAccount ends in ShowStore after changing the records, so its own clear() becomes redundant and goes. Both steps happen in the same call, so the user sees no difference there.

The empty state becomes one helper, ShowNoRecord. It clears the pane, forgets the address and puts up the notice under the same condition ApplyView uses now: no rows in the proxy and a store that holds records. The text and its translation context stay the same. In the example with 12 records, a key press now reaches ShowNoRecord, finds 0 rows against 12 records and puts the notice back. With an empty store the pane simply stays blank, and the same holds when rows are in view but none is current.

For check-all I note the source row and column of the current cell before CheckAll, because an index, even a persistent one, does not survive a reset. Ticking does not reorder the store, so the same row and column identify the same cell afterwards. The restore runs only if the table has actually lost its current index, so a model that merely reports changed data is left alone. I also note whether the cell was selected, because Ctrl-click can leave a row current without selecting it, and restoring it as selected would be a change of its own.

Making a cell current normally scrolls the table to it. A user who has scrolled away from the current row and then clicks the check-all box should not be pulled back, so auto-scroll is switched off around that one call and then returned to its previous value. If the old cell cannot be mapped back into the proxy, the table still has no current row and the pane goes to the empty state instead of keeping a stale record.

Followed through with source row 4 current and scrolled halfway, the new path goes like this. CheckAll drops the current index, the restore maps source row 4 to its proxy row and makes it current, and currentRowChanged calls ShowDetail. The store returns the same record, so ShowDetail leaves the text and the scroll position as they are. Moving to another row gives a different address, so setHtml runs as before and the new record starts at the top.

A test should pin four things. After scrolling the pane, a key that does not move the row leaves the scroll value unchanged. After a search without matches, a key press leaves the notice in place. After a click on the check-all box, the current proxy index still maps to the same source row and the pane keeps its text. Finally, after the store is filled again, selecting a row shows the new record's detail, which guards the forgetting of the address.

@@ -5,7 +5,8 @@
  * search and the only-deleted switch then change only the store's marks, and ApplyView has the
  * proxy refilter, so the model always holds the whole store. The views must let go of the store
  * before it changes or dies, in ShowAccount and in the destructor. A selected row's cells reach
- * the detail pane through the proxy-to-source mapping.
+ * the detail pane through the proxy-to-source mapping. The pane remembers which record it shows, so
+ * being asked for the same record again leaves its text and the reader's place in it alone.
  */
 #include "demotablepage.h"
 
@@ -36,6 +37,78 @@
 namespace {
 // What the detail pane keeps when the table takes the width of its columns.
 const int kMinimumDetailWidth = 280;
+
+// Dynamic property of the detail pane: the address of the record it shows, 0 or unset while it
+// shows none. The address is only compared, never followed.
+const char kShownRecord[] = "shownRecord";
+
+void RememberRecord(QTextBrowser* pane, const MMobile::IMDCommon* record)
+{
+    pane->setProperty(kShownRecord, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+}
+
+// A null record never counts as shown.
+bool ShowsRecord(const QTextBrowser* pane, const MMobile::IMDCommon* record)
+{
+    return record &&
+           pane->property(kShownRecord).value<quintptr>() == reinterpret_cast<quintptr>(record);
+}
+
+void ClearDetail(QTextBrowser* pane)
+{
+    pane->clear();
+    RememberRecord(pane, nullptr);
+}
+
+// The pane while no row is current: blank, or a notice when the store has records and none of them
+// is in view.
+void ShowNoRecord(QTextBrowser* pane, const SearchMarkProxy* proxy, const TaskItem* store)
+{
+    ClearDetail(pane);
+    if (proxy->rowCount() == 0 && store && store->GetDataCountEx() > 0)
+        pane->setHtml(QStringLiteral("<p style='color:#777777'>%1</p>")
+                          .arg(DemoTablePage::tr("No items match").toHtmlEscaped()));
+}
+
+// The table's current cell in source coordinates, which outlive a reset of the model as long as
+// the store keeps its order. The row is -1 when no cell is current.
+struct CurrentCell
+{
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+};
+
+CurrentCell TakeCurrentCell(const MytableView* table, const SearchMarkProxy* proxy)
+{
+    CurrentCell cell;
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex source = proxy->mapToSource(current);
+    if (source.isValid()) {
+        cell.row = source.row();
+        cell.column = source.column();
+        cell.selected = table->selectionModel()->isSelected(current);
+    }
+    return cell;
+}
+
+// Makes `cell` current again, if it is still in view, without scrolling the table to it.
+void RestoreCurrentCell(MytableView* table, const SearchMarkProxy* proxy, const CurrentCell& cell)
+{
+    if (cell.row < 0)
+        return;
+    const QModelIndex index =
+        proxy->mapFromSource(proxy->sourceModel()->index(cell.row, cell.column));
+    if (!index.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (cell.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, command);
+    table->setAutoScroll(autoScroll);
+}
 } // namespace
 
 // m_pSearch is owned by the page and deleted in the destructor.
@@ -95,6 +168,8 @@
         connect(box, &QCheckBox::clicked, this, &DemoTablePage::OnCheckAllClicked);
     connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowDetail(current); });
+    // This comes after every key press, also when the row stayed the same or no row is current;
+    // ShowDetail keeps what the pane shows in both cases.
     connect(m_pTable, &MytableView::showNextRowItems, this, &DemoTablePage::ShowDetail);
     m_pAccounts = new WeChatAccountChooser(m_pSearchBar, this);
     connect(m_pAccounts, &WeChatAccountChooser::accountChosen, this,
@@ -206,7 +281,6 @@
 {
     if (!m_pTaskItem)
         return;
-    m_pDetail->clear();
     // The views let go of the old records before the store changes under them.
     m_pProxy->setStore(nullptr);
     m_pModel->setCurrentTypeItems(nullptr);
@@ -216,6 +290,9 @@
 
 void DemoTablePage::ShowStore()
 {
+    // The pane forgets its record along with the text: a new record may have the address of an
+    // old one.
+    ClearDetail(m_pDetail);
     // The model counts the records whose search mark is set: every record, as
     // long as the marks are all set when it takes the store. The search result
     // is shown through the proxy, never by handing the model a narrowed store.
@@ -265,11 +342,8 @@
     // Has the proxy refilter on the store's current marks.
     m_pProxy->marksChanged();
     // The row shown on the right may be filtered away; an empty result says so.
-    if (m_pProxy->rowCount() == 0 && m_pTaskItem && m_pTaskItem->GetDataCountEx() > 0)
-        m_pDetail->setHtml(QStringLiteral("<p style='color:#777777'>%1</p>")
-                               .arg(tr("No items match").toHtmlEscaped()));
-    else if (!m_pTable->currentIndex().isValid())
-        m_pDetail->clear();
+    if (m_pProxy->rowCount() == 0 || !m_pTable->currentIndex().isValid())
+        ShowNoRecord(m_pDetail, m_pProxy, m_pTaskItem);
     UpdateSelection();
 }
 
@@ -289,20 +363,33 @@
     // 5 deleted records ticked, a click ticks all of them.
     const unsigned int inView = m_pTaskItem->GetDataCount(m_pTaskItem->GetOnlyDeleteSelected());
     const bool tickAll = m_pTaskItem->GetCheckedCount() < inView;
+    // A model reset takes the current row away without a signal, so the row is noted before the
+    // ticks change and made current again afterwards.
+    const CurrentCell current = TakeCurrentCell(m_pTable, m_pProxy);
     m_pModel->CheckAll(tickAll ? Qt::Checked : Qt::Unchecked);
+    if (!m_pTable->currentIndex().isValid())
+        RestoreCurrentCell(m_pTable, m_pProxy, current);
+    // Without a current row the pane must not go on showing a record.
+    if (!m_pTable->currentIndex().isValid())
+        ShowNoRecord(m_pDetail, m_pProxy, m_pTaskItem);
     UpdateSelection();
 }
 
 void DemoTablePage::ShowDetail(const QModelIndex& proxyIndex)
 {
     if (!proxyIndex.isValid() || !m_pTaskItem) {
-        m_pDetail->clear();
+        ShowNoRecord(m_pDetail, m_pProxy, m_pTaskItem);
         return;
     }
     // Sorting and filtering reorder the rows, so the store and the model are read at the source
     // row.
     const int source = m_pProxy->mapToSource(proxyIndex).row();
-    m_pDetail->setHtml(DetailText(m_pTaskItem->GetData(unsigned(source)), source));
+    MMobile::IMDCommon* record = m_pTaskItem->GetData(unsigned(source));
+    // Setting the same text again would scroll the pane back to its top.
+    if (ShowsRecord(m_pDetail, record))
+        return;
+    m_pDetail->setHtml(DetailText(record, source));
+    RememberRecord(m_pDetail, record);
 }
 
 // The record itself is not used here; the pane shows the model's cells for the row.
